Refreshing a railway graph window throws away what the user has set on its curves. If someone hides a wheel profile or puts markers on an irregularity and the window is then refreshed, every curve comes back visible and without markers. The parameter form refreshes open windows, so this can happen while the user is comparing curves. A curve that is still there after a refresh should keep its visibility and marker settings. This should also hold for a wheel profile whose caption changes because it is now used by other wheels. Curve colours should still come from the model.

ShowCurves treats a refresh as a full replacement. For a reused window it calls W.Clear(), then adds every entry of Curves through AddArrays with the same fixed arguments: false for AutoColor, false for MarkedLine and 0 for Marker. The variables that held the user's settings are gone by then, and nothing reads those settings beforehand. Each new variable therefore starts visible, without markers, whatever the old one looked like.

This matters because a refresh is not always something the user asks for. The parameter form calls ShowProfiles when the profiles window is open and ShowIrregularities when the irregularities window is open. Someone who hides two wheel profiles to compare the remaining one with the rails gets them all back as soon as the form refreshes the window.

One way out would be to keep the existing variables and only swap their arrays with SetValues. That avoids saving anything, but it has to deal with curves that appear, disappear or move, and with captions and colours that change, all on a live window. Clearing and adding again already handles those cases, so I keep it. I read the settings before W.Clear() and give them to the curves that take the old ones' places. A newly created window has nothing to read, so it goes through the loop with an empty list and AddArrays receives the same values as today.

The settings I carry over are visibility, the marked-line flag, the marker kind, the marker size and the solid-marker flag. TCustomGraphVar has getters and setters for all five, and the fixed arguments or the curve's own defaults decide them today. I leave colour out deliberately. It comes from C.Color, so a colour that differs from the new one may be the user's choice or just an earlier value from the model, and the window cannot tell which. Restoring it could pin an outdated colour to a curve, so C.Color stays in charge.

The next question is how to recognise the same curve after a refresh. Position is not reliable, because irregularities without samples are left out of the list, so the second curve before a refresh may be the first one after it. The caption is the better identity, and an exact match is tried first. The weak point is the wheel profiles: their caption ends with the wheel sides that use them, or with text 110 when none does. Assigning a profile to another wheel is exactly the sort of change that precedes a refresh, and it would break an exact match.

For the profiles window I therefore add a second comparison that ignores this ending. WithoutSides drops text 110 from the end if it is there. Otherwise it cuts the caption at the last " ( ", and in both cases it removes trailing blanks. Irregularity captions carry no wheel sides, so ShowIrregularities passes false and only exact captions count there. This way two irregularities cannot be confused through a shared beginning. The rail profiles share the window with the wheel profiles, but they match by their exact caption before the looser comparison is tried, provided that their captions stay the same.

Two wheel profiles may have the same name. TakeLook removes an entry from Looks once it is used, so two curves never receive the same saved settings, and equal names are served in window order. If one of two equally named profiles is deleted while the other changes wheels, the remaining one may take the deleted one's settings. The captions hold nothing that could settle this, and the consequence is one curve shown or hidden wrongly, which I accept.

Take a profile captioned "Wheel - w2 ( 2R )" that the user has hidden, and suppose it is then assigned to the left wheel as well, so that the new caption is "Wheel - w2 ( 2L 2R )". Today the refresh clears the window and adds the curve with marker 0, visible. With the new code the exact comparison fails, both captions reduce to "Wheel - w2", and the saved entry with Visible false is found. The curve is added and then hidden again. Similarly, an irregularity with marker kind 4 and size 5 comes back today with marker 0, while the new code passes 4 to AddArrays and sets the size to 5.

The order of the calls needs some care. The marker kind and the marked-line flag go straight into AddArrays, and the size and solid flag are set before EndUpdate, so they are in place for the first drawing. SetVisible is different, because it tells the owning window, which updates the variable's list entry and redraws. The list entries probably do not exist until the update ends, so I collect the hidden variables and call SetVisible(false) after W.EndUpdate(). That still comes before W.FullView(). Whether FullView fits only the visible curves has to be checked, but hiding them first gives it the right state in either case.

For callers, the returned window, the order of the curves, their captions and their colours stay as they are, and the view is still fitted on each call. The difference they can notice is the one wanted: a refreshed curve may now be hidden or carry markers. A curve that drops out in one refresh and returns in a later one starts with the defaults, because settings are read only from what the window holds at that moment.

A test should hide one curve in each window, call the show function again and expect the same curve to be hidden and the others visible. For the profiles it should also change the wheel assignment between the two calls, so that the caption differs, and check a profile that no wheel uses. A marker kind and size should survive a refresh, and a colour changed by hand should return to the model's. Closing the window and opening it again should give visible curves without markers.

@@ -2,9 +2,15 @@
  * Opens and refreshes the two railway graph windows. Each show function collects the curves,
  * reuses the window its global pointer holds or sets up a new one, and passes both to ShowCurves,
  * which replaces the contents and fits the view. Layout, axis titles and the act of showing apply
- * just to a newly made window, so a refresh leaves them alone.
+ * just to a newly made window, so a refresh leaves them alone. A refresh also carries the
+ * visibility and the markers of each curve over to the curve that takes its place; colours always
+ * come from the model.
  */
 #include "railway/ui/RailwayGraphs.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/LangTable.h"
 #include "graphs/plot/GraphColors.h"
@@ -33,6 +39,53 @@
   return W;
 }
 
+// What the user can set on a curve and a refresh has to keep.
+struct TCurveLook {
+  std::string Caption;
+  bool Visible;
+  bool MarkedLine;
+  int32_t Marker;
+  int32_t MarkerSize;
+  bool SolidMarker;
+};
+
+std::vector<TCurveLook> ReadLooks(const TVXDragDropGraphs& W) {
+  std::vector<TCurveLook> Looks;
+  for (const TCustomGraphVar* V : W.Variables)
+    Looks.push_back({V->Caption, V->GetVisible(), V->GetMarkedLine(), V->GetMarker(),
+                     V->GetMarkerSize(), V->GetSolidMarker()});
+  return Looks;
+}
+
+// A wheel profile's caption without its ending, the wheel sides or text 110: the ending changes
+// when the profile is given to other wheels, but the curve is still the same one.
+std::string WithoutSides(const std::string& Caption) {
+  const std::string Unused = LoadString(110);
+  size_t End = Caption.size();
+  if (!Unused.empty() && End >= Unused.size() &&
+      Caption.compare(End - Unused.size(), Unused.size(), Unused) == 0)
+    End -= Unused.size();
+  else if (const size_t Sides = Caption.rfind(" ( "); Sides != std::string::npos)
+    End = Sides;
+  while (End > 0 && Caption[End - 1] == ' ') --End;
+  return Caption.substr(0, End);
+}
+
+// Takes the look saved for Caption out of Looks, so that curves of equal names get one each. With
+// Sides a caption that differs just in its wheel sides will do when there is no exact one.
+std::optional<TCurveLook> TakeLook(std::vector<TCurveLook>& Looks, const std::string& Caption,
+                                   bool Sides) {
+  auto It = std::find_if(Looks.begin(), Looks.end(),
+                         [&](const TCurveLook& L) { return L.Caption == Caption; });
+  if (It == Looks.end() && Sides)
+    It = std::find_if(Looks.begin(), Looks.end(), [Key = WithoutSides(Caption)](
+                          const TCurveLook& L) { return WithoutSides(L.Caption) == Key; });
+  if (It == Looks.end()) return std::nullopt;
+  std::optional<TCurveLook> Look(std::move(*It));
+  Looks.erase(It);
+  return Look;
+}
+
 void Show(TVXDragDropGraphs* W) {
   if (ShowRailwayChildWindow)
     ShowRailwayChildWindow(W);
@@ -41,14 +94,30 @@
 }
 
 // Puts the curves into the window in place of what it showed and fits
-// the view to them.
-void ShowCurves(TVXDragDropGraphs& W, const std::vector<TRailwayCurve>& Curves, bool Created) {
+// the view to them. Sides tells that the captions may end with wheel sides.
+void ShowCurves(TVXDragDropGraphs& W, const std::vector<TRailwayCurve>& Curves, bool Created,
+                bool Sides) {
+  std::vector<TCurveLook> Looks;
   // A new window has nothing to remove yet; a reused one would otherwise gather a second set of
   // curves.
-  if (!Created) W.Clear();
+  if (!Created) {
+    Looks = ReadLooks(W);
+    W.Clear();
+  }
+  std::vector<TCustomGraphVar*> Hidden;
   W.BeginUpdate();
-  for (const TRailwayCurve& C : Curves) W.AddArrays(C.X, C.Y, C.Caption, C.Color, false, false, 0);
+  for (const TRailwayCurve& C : Curves) {
+    const std::optional<TCurveLook> Look = TakeLook(Looks, C.Caption, Sides);
+    TCustomGraphVar* V = W.AddArrays(C.X, C.Y, C.Caption, C.Color, false,
+                                     Look && Look->MarkedLine, Look ? Look->Marker : 0);
+    if (!Look) continue;
+    V->SetMarkerSize(Look->MarkerSize);
+    V->SetSolidMarker(Look->SolidMarker);
+    if (!Look->Visible) Hidden.push_back(V);
+  }
   W.EndUpdate();
+  // Hiding updates the variable's list entry, so it waits for the end of the update.
+  for (TCustomGraphVar* V : Hidden) V->SetVisible(false);
   W.FullView();
 }
 
@@ -81,7 +150,7 @@
     W->SetYAxisTitle(LoadString(10144));
     ProfilesWindow = W;
   }
-  ShowCurves(*W, Curves, Created);
+  ShowCurves(*W, Curves, Created, true);
   if (Created) {
     Show(W);
     W->SetListSize(70);
@@ -106,7 +175,7 @@
     W->SetYAxisTitle(LoadString(10144));
     IrregularitiesWindow = W;
   }
-  ShowCurves(*W, Curves, Created);
+  ShowCurves(*W, Curves, Created, false);
   if (Created) Show(W);
   return W;
 }
